Some tests of the hand-off between program starts claim that things happen at the same time, yet they can pass when they do not. The receiver may finish its takes before any sender has written. The closing-copy test may measure its wait before the second start has begun. Received names are only counted, so a damaged name passes unnoticed, and a delivery reported as done is not looked up in the mailbox. Please make these tests bring about the situations they describe and check the names themselves. Also cover several starts competing for the instance lock at once.

The weakness here is in the logic of the tests, not in the mailbox or the lock. NoNameIsLostWhenSendersWriteAtOnce starts eight threads and then calls takeAll fifty times from the main thread, with a comment saying that this happens while the senders are still writing. Nothing in those lines makes that true. Starting a thread only asks the scheduler to run it at some point, and fifty takes of an absent or empty mailbox are probably very quick.

Take the unlucky schedule as a first example. All fifty takes return nothing, received stays empty, the threads then write their 200 names undisturbed, and the take after the joins collects everything. Both size checks see 200 and the test passes, although no name was ever taken out while another was being added. The opposite schedule is just as harmless: the senders finish early and one take gets the lot. In both cases a mailbox that loses names during a concurrent take would look correct.

The cure has to force the overlap instead of making it likelier. Raising fifty to some larger number would only shift the odds and would still depend on the machine. A sleep before the takes has the same flaw. I prefer to let the two sides wait for each other: every sender writes its first ten names, then holds the remaining fifteen until the receiver has taken at least one name. The receiver keeps taking until all the senders have finished.

With the new lines, the same schedule cannot slip through. At most 80 names can be written before the first successful take, because each of the eight senders stops at n equal to 10. So when that take happens, at least 120 names are still to come, and the receiver's loop goes on for as long as any sender is running. The take after the joins stays, since a sender can write its last name just after the receiver looked.

Waiting on another thread brings a new danger, which is a test that hangs. If the mailbox lost everything, the receiver would never have a name and the senders would wait forever. WaitFor therefore gives up after ten seconds and returns false. The sender records a failed expectation, goes on writing and still counts itself as finished, so the receiver's loop ends and the threads can be joined. Ten seconds is only the limit for a broken case; a working mailbox should need a small fraction of that.

The senders should also begin together. Each thread constructs its own FileMailbox and then waits at a StartLine until all eight have arrived, so that thread creation does not spread their first writes out. I build this from a mutex and a condition variable. The standard library's barrier would do the same job, but it needs C++20, and I have no evidence in this code that the build goes beyond C++17.

The second weakness is what the test looks at afterwards. It compares received.size() with senders * namesEach, removes duplicates and compares again. That catches a lost name and a repeated one, but not a damaged one. If "/films/3-7.mkv" arrived as "/films/3-7.mk", the size would be 200 before and after removing duplicates, and every check on the names would pass. The comment above claims more than counting can show.

I keep both size checks and add a comparison per sender. The names that contain "/films/3-" must equal the list that sender 3 wrote, so the shortened name fails at the eighth entry of that list. The comparison also covers order. A sender hands over one name only after the previous SendHandOff has returned, and the receiver appends its takes in sequence, so one sender's names have to arrive in the order it wrote them. No order is expected between different senders, because that really is up to the scheduler.

The result of SendHandOff is thrown away inside the threads today. The function returns false when the mailbox cannot be written, and a failed write would at present show up only as a size that is too small. Expecting true in the sender's thread names the actual cause. GoogleTest supports expectations from several threads where pthreads are available, which is the case on the Linux desktops this player is written for.

ASecondStartWaitsForAClosingCopyAndThenRunsItself has a similar hole. It starts a thread that calls deliver, sleeps 300 ms and expects done to be false. On a heavily loaded machine the thread might not have run at all by then, and done would be false for that reason alone. Setting a started flag directly before the call, and beginning the 300 ms only after that flag is seen, ties the measurement to the second start. I do not count calls of the callback that acquires the lock, because the interface does not promise how often deliver calls it while it waits.

At the end of that test a delivery to a copy that accepts names is expected to return Delivered, but nobody looks into the mailbox. Taking the bytes out and comparing them with "/films/now.mkv" confirms that the return value and the mailbox agree. It also shows that "/films/late.mkv" has not turned up there after all.

The instance lock deserves the same treatment, since its purpose is to settle which of several starts becomes the running copy. I add a case in which eight locks on one folder are acquired from eight threads leaving a StartLine together, and exactly one must succeed. The locks live in a vector outside the threads. If each thread owned its lock, a winner could finish and release it before a slow thread asked, and two successes would then be legitimate.

After the count, one more lock must fail while the eight objects exist and succeed once they are destroyed. That shows that the single success was a lock really being held and that the losers leave nothing behind that blocks a later start. Which thread wins is deliberately left open.

The new code uses atomics, clocks, a condition variable, std::function, smart pointers and a mutex, so I include their headers directly. The existing std::atomic<bool> and make_unique calls gain from that too, as they no longer rely on other headers bringing these in. No program code has to change, and the new expectations rest on what the mailbox and the lock already promise: names are appended and taken out whole, and one holder has the lock at a time.

@@ -10,7 +10,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,38 @@
 
 // A single NUL character; each name in a mailbox ends with one.
 const QString end(QChar(0));
+
+// Waits until the condition holds; false when it does not within ten seconds, so that a test
+// waiting for another thread fails instead of waiting for ever.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds threads back until all of them have arrived, then lets them go together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        --missing_;
+        if (missing_ == 0)
+            changed_.notify_all();
+        else
+            changed_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int missing_;
+};
 
 // A film named like one of Qt's options is still a film: when it exists, or after "--".
 TEST(CommandLineFiles, NamesOfExistingFilesAndNamesAfterTwoDashesAreNeverQtsOptions)
@@ -149,22 +187,45 @@
     QTemporaryDir folder;
     // Eight senders of 25 names each put 200 names in the file.
     constexpr int senders = 8, namesEach = 25;
+    // Each sender writes this many names, then waits until the receiver has taken some.
+    constexpr int namesBeforeTake = 10;
+    const auto nameOf = [](int s, int n) { return QString("/films/%1-%2.mkv").arg(s).arg(n); };
+    StartLine startLine(senders);
+    std::atomic<bool> someTaken = false;
+    std::atomic<int> finished = 0;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
             FileMailbox mailbox(folder.path());   // each sender opens the file itself, as a process does
-            for (int n = 0; n < namesEach; ++n) SendHandOff(mailbox, QString("/films/%1-%2.mkv").arg(s).arg(n));
+            startLine.wait();
+            for (int n = 0; n < namesEach; ++n) {
+                if (n == namesBeforeTake) {
+                    EXPECT_TRUE(WaitFor([&] { return someTaken.load(); })) << "nothing was taken out";
+                }
+                EXPECT_TRUE(SendHandOff(mailbox, nameOf(s, n)));
+            }
+            ++finished;
         });
     QStringList received;
     FileMailbox receiver(folder.path());
-    // The receiver takes 50 times while the senders are still writing, so names are taken out
-    // while others are being added.
-    for (int i = 0; i < 50; ++i) received << HandedOverNames(receiver.takeAll());   // while the senders write
+    // The receiver takes until the last sender has finished. Its first names come out while every
+    // sender still has names to write, so names are taken out while others are being added.
+    while (finished < senders) {
+        received << HandedOverNames(receiver.takeAll());
+        if (!received.isEmpty()) someTaken = true;
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads) thread.join();
     received << HandedOverNames(receiver.takeAll());
-    // Counting before and after removing duplicates shows that each of the 200 names arrived
-    // exactly once.
+    // Counting before and after removing duplicates shows that 200 different names arrived;
+    // comparing them sender by sender shows that they are the names sent, whole and in the order
+    // in which their sender wrote them.
     EXPECT_EQ(received.size(), senders * namesEach) << "each name once";
+    for (int s = 0; s < senders; ++s) {
+        QStringList sent;
+        for (int n = 0; n < namesEach; ++n) sent << nameOf(s, n);
+        EXPECT_EQ(received.filter(QString("/films/%1-").arg(s)), sent) << "sender " << s;
+    }
     received.removeDuplicates();
     EXPECT_EQ(received.size(), senders * namesEach);
     EXPECT_FALSE(QFile::exists(receiver.path())) << "taken away whole";
@@ -197,14 +258,18 @@
     closing->refuseHandOffs();
     InstanceLock second(folder.path());
     FileMailbox sender(folder.path());
-    std::atomic<bool> done = false;
+    std::atomic<bool> started = false, done = false;
     FileMailbox::Delivery delivery = FileMailbox::Delivery::Failed;
     std::thread start([&] {
+        started = true;
         // deliver blocks while the closing copy refuses names, so it runs on its own thread. The
         // fallback tries to take the instance lock for this start.
         delivery = sender.deliver(HandOffBytes({"/films/late.mkv"}), [&] { return second.acquire(); });
         done = true;
     });
+    // The time counts from when the second start runs: a thread that has not begun yet is not
+    // done either, but it is not waiting for the closing copy.
+    EXPECT_TRUE(WaitFor([&] { return started.load(); })) << "the second start never ran";
     // After 300 ms the delivery must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the second start waits while the copy closes";
@@ -220,6 +285,8 @@
     FileMailbox open(folder.path());
     EXPECT_EQ(open.deliver(HandOffBytes({"/films/now.mkv"}), [&] { return InstanceLock(folder.path()).acquire(); }),
               FileMailbox::Delivery::Delivered) << "a copy that runs takes the name";
+    // The name reported as delivered is in the mailbox, and it is the only one there.
+    EXPECT_EQ(HandedOverNames(open.takeAll()), QStringList{"/films/now.mkv"});
 }
 
 TEST(InstanceLock, OnlyTheFirstHolderWinsAndTheLockGoesWithIt)
@@ -234,4 +301,29 @@
     EXPECT_TRUE(second.acquire());
 }
 
+// Starts that ask at the same moment: one of them gets the lock, whichever it is.
+TEST(InstanceLock, OneOfManyStartsAtOnceGetsTheLock)
+{
+    QTemporaryDir folder;
+    constexpr int starts = 8;
+    // The locks outlive the threads, so no start can win because an earlier holder has gone.
+    std::vector<std::unique_ptr<InstanceLock>> locks;
+    for (int i = 0; i < starts; ++i) locks.push_back(std::make_unique<InstanceLock>(folder.path()));
+    StartLine startLine(starts);
+    std::atomic<int> holders = 0;
+    std::vector<std::thread> threads;
+    for (const auto& lock : locks)
+        threads.emplace_back([&] {
+            startLine.wait();
+            if (lock->acquire()) ++holders;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(holders.load(), 1);
+    // The lock is held while the winner exists, and free once all of them have gone.
+    InstanceLock late(folder.path());
+    EXPECT_FALSE(late.acquire());
+    locks.clear();
+    EXPECT_TRUE(late.acquire());
+}
+
 } // namespace
